The SSH flow tests only exercise an application that answers each request before its Received event returns. An application may also answer later and report its unanswered requests to the connection, but these tests never try that over SSH. Cover it: at the limit, a flooding client must cause no further Received event until the application has answered, and requests must then flow again.

In SlowApplication, the Received branch of OnEvent sleeps for work_ and then sends answer_ before it returns. The application therefore never owes an answer once the event is over, and it never touches UnansweredRequests. That property exists for applications that answer after the event has returned. By its contract, a connection whose number is at kMaxQueuedRequests or more reads nothing further from its client and raises no Received event. A flood with this application says nothing about that rule, because only the time spent inside the event slows the client down.

I extend SlowApplication rather than write a second sink, since the login handling, the request counter and the disconnect flag are needed unchanged. HoldAnswers switches it into a mode where each request's channel goes into held_ and the size of held_ is put into UnansweredRequests. AnswerHeld leaves that mode, sends one answer for each held channel and sets the number back to 0. Making work_ longer would not do instead, because the application would still be answering inside the event. The mode is off by default, so the existing tests keep sending their answer at the same point.

Take the first request on a channel. With the present code, the answer goes out immediately and the number is never set. With HoldAnswers called first, nothing is sent, held_ has one entry and the number becomes 1. The request that brings held_ to kMaxQueuedRequests entries is the last one the contract allows, so Received() must stop at exactly that value although the client keeps writing. After AnswerHeld, held_ is empty, the number is 0 and the next request is answered inside its event again.

The members behind this mode are plain, not atomic, so they must stay on the loop's thread. The test calls HoldAnswers before the client's thread starts, and that thread hands AnswerHeld to the loop with PostTask, which may be called from any thread. AnswerHeld sends the answers before it resets the number, so no request is let through while older answers are still owed. If no request was held, user_ is null and the loop over held_ does nothing, so only the Put needs a check. Releasing user_ at the end keeps the application from holding the connection object longer than it has to.

The test should not depend on how quickly the limit is reached. The client therefore floods until Received() gets there, with 10 seconds as a watchdog, and then floods for one more second in which the count must not move. Checking for equality with the limit catches both a connection that stops too early and one that raises an event too many. A last flood runs until the count passes the limit, which shows that the connection notices the number going back to 0. The test ends as its neighbours do, by waiting for the Disconnected event after the client has gone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/termserver/limits.h"
 #include "platform/termserver/tests/ssh_flood_client.h"
@@ -44,13 +45,32 @@
       std::string request;
       (void)CallMethodFor(user.get(), kUserReceive, {Variant(length)}, &request);
       std::this_thread::sleep_for(work_);  // the application's work on the request
-      (void)Call(user.get(), kUserSend, {Variant::FromUtf8(answer_), Variant(channel)});
+      if (holding_) {
+        user_ = user;
+        held_.push_back(channel);
+        (void)Put(user.get(), kUserUnansweredRequests, Variant(static_cast<int32_t>(held_.size())));
+      } else {
+        (void)Call(user.get(), kUserSend, {Variant::FromUtf8(answer_), Variant(channel)});
+      }
     } else if (id == kEventDisconnected) {
       disconnected_ = true;
     }
     return S_OK;
   }
 
+  // Both on the loop's thread. After HoldAnswers, requests are only reported as unanswered;
+  // AnswerHeld answers those, and later ones are answered within their event again.
+  void HoldAnswers() { holding_ = true; }
+  void AnswerHeld() {
+    holding_ = false;
+    for (const int32_t channel : held_) {
+      (void)Call(user_.get(), kUserSend, {Variant::FromUtf8(answer_), Variant(channel)});
+    }
+    held_.clear();
+    if (user_) (void)Put(user_.get(), kUserUnansweredRequests, Variant(int32_t{0}));
+    user_.reset();
+  }
+
   long Received() const { return received_.load(); }
   bool Disconnected() const { return disconnected_.load(); }
 
@@ -59,6 +79,9 @@
   const std::string answer_;
   std::atomic<long> received_{0};
   std::atomic<bool> disconnected_{false};
+  bool holding_ = false;
+  ComPtr<IDispatch> user_;     // the connection of the held requests
+  std::vector<int32_t> held_;  // the channel of each request not yet answered
 };
 
 class TermServerSshFlow : public TermServerHost {
@@ -112,6 +135,33 @@
   EXPECT_LE(receivedAtEnd - receivedWhenLeft, static_cast<long>(kMaxQueuedRequests) + 1);
   (void)testkit::PumpUntil(*loop_, [] { return false; }, 500ms);  // nothing may come later
   EXPECT_EQ(application_->Received(), receivedAtEnd);
+}
+
+TEST_F(TermServerSshFlow, AnApplicationThatAnswersLaterGetsNoMoreThanTheLimitUntilItHasAnswered) {
+  ASSERT_NO_FATAL_FAILURE(Serve(0ms, 8));
+  application_->HoldAnswers();
+  const long limit = static_cast<long>(kMaxQueuedRequests);
+  long receivedWhileHeld = -1, receivedAfter = -1;
+  bool connected = false;
+  ASSERT_TRUE(testkit::RunWhilePumping(
+      *loop_,
+      [&] {
+        SshFloodClient client(port_, "monitor", "pw");
+        connected = client.Connect(1);
+        if (!connected) return;
+        client.Flood(kRecord, true, 10s, [&] { return application_->Received() < limit; });
+        client.Flood(kRecord, true, 1s, [] { return true; });  // no request may be raised meanwhile
+        receivedWhileHeld = application_->Received();
+        (void)loop_->PostTask([this] { application_->AnswerHeld(); });
+        client.Flood(kRecord, true, 10s, [&] { return application_->Received() <= limit; });
+        receivedAfter = application_->Received();
+        client.Abandon();
+      },
+      30s));
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(receivedWhileHeld, limit);
+  EXPECT_GT(receivedAfter, limit) << "requests should flow again once the held ones are answered";
+  EXPECT_TRUE(testkit::PumpUntil(*loop_, [&] { return application_->Disconnected(); }, 10s));
 }
 
 TEST_F(TermServerSshFlow, ChannelsThatNeverReadEndTheConnectionWithoutGrowingTheServer) {
